The tests for how new versions are numbered, and for keeping the working text before a restore, run only on the drafts of a prompt. Drafts without a prompt form a group of their own, and a fault there would pass both tests unnoticed. Both should hold the same cases against that group too, except for the visited phases, which are expected from the prompt. We also want a test where several groups of one piece receive versions in turn, showing that numbers, parents and saved high-water marks stay separate, also after one group's newest version is deleted for good.

The numbering test prepares its group with `makeGroup(piece, prompt->id(), live, trashed)`, so the group under test is always the prompt's. The group without a prompt appears there only as the bystander that holds the draft numbered 9. The test therefore shows that the promptless 9 does not leak into the prompt's numbers. It says nothing about the other direction, nor about whether a promptless version gets the right parent, trigger, kind or register.

The test for keeping the working text has the same limit. It creates a prompt, puts the group and the paragraphs under that prompt's id, and passes the same id to the flush and to the expected `RestoreNotice`. A piece that never had a prompt goes through the same restore call, but with `std::nullopt` everywhere. A comparison that handles an absent prompt wrongly could drop typed text there, and this test would still pass.

This matters because the class comment of `WorkspaceVersions` says that drafts of no prompt form a group of their own. The marks are also stored in different places: `Prompt` has one, and `Project` has a `draftVersionHighWater` of its own for promptless drafts. Two storage places mean two paths that can go wrong separately, so a check of one does not vouch for the other.

I want the same rows to run for both kinds of group, not a second table with copied expectations. A copied table can drift, and the point is precisely that the outcome does not depend on the kind of group. One way is a `withPrompt` column, with every row created in a loop. That works, but it rewrites every row of both tables to pass one more value, and the expected values become harder to compare with what stands there now.

Instead I move each test body into a function with a `bool withPrompt` parameter and let two slots call it. The second slot's `_data` function simply calls the existing one, so the table exists once. QtTest runs only slots without parameters, so `checkNumbering` and `checkWorkingTextKept` can stay beside their tests without being run as tests themselves. The existing slot names keep their meaning, so running one of them by name still runs the prompt case.

A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. In a helper that can be a trap, because the caller carries on after the failure. Here the helper call is the whole body of each slot, so nothing runs after it and the failure is recorded for the current row as before.

In `checkNumbering` the bystander has to change sides together with the group under test. I keep the prompt's id in `ofPrompt`, derive `promptID` from it, and give the draft numbered 9 to whichever group is not being tested. Take the critique operation with live versions 1 and 2. Today the prompt's group holds 1 and 2, the promptless draft is 9, and the new versions are 3 and 4, which fits the toast "v3 preserved · applying critique to v4". The promptless case now holds 1 and 2 without a prompt while the 9 belongs to the prompt, and the result must again be 3 and 4. Numbers taken over the whole piece would start at 10.

The visited phases need care. The expected `["composition"]` matches the phase given to the prompt when it is created, while the piece is created without naming a phase. Which phase a promptless version records probably depends on the piece or on the workspace, and I have no firm basis for an expectation. I keep that check for the prompt case and skip it for the other, with a comment giving the reason, because a guessed value would pin behaviour that nobody has decided.

In `checkWorkingTextKept` the promptless case uses a piece without any prompt. Adding a prompt just to leave it unused would raise a different question, namely which text counts as working text when a promptless group sits beside a prompt. `promptID` becomes a `std::optional<QUuid>` created before the group, so the later reading of `prompt->id()` goes away. The paragraphs, the flush and the notice all use that one value. `Draft::promptID` is an optional field and `restoreVersionAsNew` already accepts promptless drafts, so the notice should take the optional as well.

As an example, consider the row whose text is still uncommitted in the editor. After the loop `order` is 1, so the flush adds its paragraph behind the committed one. With a prompt, both paragraphs carry the prompt's id, as they do today. Without one, both carry no id, and the kept version must still join them in that order. A flush or comparison that silently required a prompt would lose the second paragraph and fail the row.

Both tests still make their versions in a single group per run, with the other group standing still at most. They cannot show what happens when groups alternate, for instance if a mark raised for one group were read for the next. For this I add a separate test, `theGroupsOfAPieceCountApart`, with a first prompt, the promptless group and a second prompt in one piece.

The three groups start at 2, 5 and 0, so a number borrowed from a neighbour differs from the right one. The first round must give 3, 6 and 1, and the second 4, 7 and 2. Each version must have its own group's previous number as parent, and the very first version of the empty group must have none. I move the clock forward a minute for each version, because two versions created at the same moment could leave it open which of them is the latest, and that is not what this test is about.

After a reopen the saved marks must be 4 and 2 on the two prompts and 7 on the piece. The test then puts version 7 in the Trash and empties it. The number 7 occurs in one group only, so looking it up by number alone is unambiguous. After another reopen 12 of the 13 drafts remain, and the next numbers must be 5, 8 and 3. This pins down that the promptless group remembers its deleted number and that the deletion moves neither prompt.

No program code has to change for any of this, since the expectations follow from the documented group rule and from what the prompt cases already require. What still has to be confirmed by running the tests is that the promptless restore meets every row of the shared table. If one of them fails, that points to a real difference between the two kinds of group, and the expectation should not be loosened to hide it.

@@ -161,7 +161,15 @@
             << QStringLiteral("v3 preserved · applying critique to v4");
     }
 
-    void eachKindOfVersionIsNumberedFromItsGroup()
+    void eachKindOfVersionIsNumberedFromItsGroup() { checkNumbering(true); }
+
+    // The drafts of no prompt are a group like any other, so the same rows hold for them.
+    void aGroupWithoutAPromptIsNumberedTheSame_data() { eachKindOfVersionIsNumberedFromItsGroup_data(); }
+    void aGroupWithoutAPromptIsNumberedTheSame() { checkNumbering(false); }
+
+    // The body of the two tests above. QtTest runs only slots without parameters, so this is not
+    // taken for a test of its own.
+    void checkNumbering(bool withPrompt)
     {
         QFETCH(QString, operation);
         QFETCH(Numbers, live);
@@ -171,11 +179,13 @@
         QFETCH(QString, toast);
         Project *piece = m_fixture->project(QStringLiteral("Piece"));
         Prompt *prompt = m_fixture->prompt(piece, QStringLiteral("Why this school?"), 0, Phase::composition);
-        makeGroup(piece, prompt->id(), live, trashed);
-        // If numbers ran over the whole piece, this 9 would turn the next version into 10.
-        m_fixture->draft(piece, std::nullopt, 9, 30); // another group
         // Taken before the reopen, after which the old prompt pointer is no longer valid.
-        const QUuid promptID = prompt->id();
+        const std::optional<QUuid> ofPrompt = prompt->id();
+        const std::optional<QUuid> promptID = withPrompt ? ofPrompt : std::nullopt;
+        makeGroup(piece, promptID, live, trashed);
+        // If numbers ran over the whole piece, this 9 would turn the next version into 10. It goes
+        // to whichever of the two groups is not the one under test.
+        m_fixture->draft(piece, withPrompt ? std::nullopt : ofPrompt, 9, 30);
         piece = m_fixture->reopened(piece);
         const QDateTime made = WorkspaceFixture::at(3, 7);
         // A single known moment, which createdAt and updatedAt must both equal on every version
@@ -211,10 +221,13 @@
             QCOMPARE(version->parentVersion(),
                      expected[2 * i + 1] < 0 ? std::nullopt : std::optional<qint64>(expected[2 * i + 1]));
             QCOMPARE(version->mintTriggerRaw(), std::optional(triggers[i]));
-            QCOMPARE(version->promptID(), std::optional(promptID));
+            QCOMPARE(version->promptID(), promptID);
             QCOMPARE(version->createdAt(), made);
             QCOMPARE(version->updatedAt(), made);
-            QCOMPARE(version->visitedPhasesRaw(), std::optional(QStringLiteral("[\"composition\"]")));
+            // The phase expected here is the one the prompt was made with, so it is checked only
+            // where the version belongs to that prompt.
+            if (withPrompt)
+                QCOMPARE(version->visitedPhasesRaw(), std::optional(QStringLiteral("[\"composition\"]")));
             QVERIFY(!version->changeSummary());
             QVERIFY(!version->deletedAt());
             // From the group's latest live version, or the defaults without one.
@@ -349,13 +362,21 @@
         QTest::newRow("blank working text") << QStringList{"  "} << QString();
     }
 
-    void restoringKeepsTheWorkingTextFirst()
+    void restoringKeepsTheWorkingTextFirst() { checkWorkingTextKept(true); }
+
+    // A piece that has no prompt at all must lose no typed text either.
+    void restoringWithoutAPromptKeepsTheWorkingTextFirst_data() { restoringKeepsTheWorkingTextFirst_data(); }
+    void restoringWithoutAPromptKeepsTheWorkingTextFirst() { checkWorkingTextKept(false); }
+
+    // The body of the two tests above; its parameter keeps QtTest from running it by itself.
+    void checkWorkingTextKept(bool withPrompt)
     {
         QFETCH(QStringList, working);
         QFETCH(QString, kept);
         Project *piece = m_fixture->project(QStringLiteral("Piece"));
-        Prompt *prompt = m_fixture->prompt(piece, QStringLiteral("Prompt"));
-        makeGroup(piece, prompt->id(), {1, 2, 3}, {});
+        const std::optional<QUuid> promptID =
+            withPrompt ? std::optional(m_fixture->prompt(piece, QStringLiteral("Prompt"))->id()) : std::nullopt;
+        makeGroup(piece, promptID, {1, 2, 3}, {});
         QString uncommitted;
         int order = 0;
         for (const QString &text : working) {
@@ -365,14 +386,13 @@
                 continue;
             }
             Paragraph *paragraph = m_fixture->paragraph(piece, text);
-            paragraph->promptID.set(prompt->id());
+            paragraph->promptID.set(promptID);
             // After the loop, order is the next free index, 1 in the uncommitted row. The flush
             // captures it, so its paragraph follows "Text of v3" and the kept body joins them in
             // that order.
             paragraph->orderIndex.set(order++);
         }
         const QUuid firstID = versionOf(*piece, 1)->id();
-        const QUuid promptID = prompt->id();
         piece = m_fixture->reopened(piece);
         workspace().setActiveProject(piece);
         // The editor commits its text as one more paragraph when flushed.
@@ -441,6 +461,52 @@
         m_fixture->context().save();
         QCOMPARE(workspace().restoreVersionAsNew(*draft, *piece) != nullptr, restored);
         QCOMPARE(workspace().pendingRestoreNotice().has_value(), restored);
+    }
+
+    // The groups of one piece get versions in turn. Each goes on from its own
+    // drafts, whichever group was given a number just before.
+    void theGroupsOfAPieceCountApart()
+    {
+        Project *piece = m_fixture->project(QStringLiteral("Piece"));
+        const std::vector<std::optional<QUuid>> groups{
+            m_fixture->prompt(piece, QStringLiteral("First"))->id(),
+            std::nullopt,
+            m_fixture->prompt(piece, QStringLiteral("Second"), 1)->id(),
+        };
+        // The groups start at different heights, the last one without a draft, so that a number or
+        // a parent taken from a neighbour differs from the right one.
+        makeGroup(piece, groups[0], {1, 2}, {});
+        makeGroup(piece, groups[1], {1, 2, 3, 4, 5}, {});
+        std::vector<qint64> highest{2, 5, 0};
+        piece = m_fixture->reopened(piece);
+
+        int minute = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < groups.size(); ++i) {
+                // A minute apart, so that the latest version of a group is never in doubt.
+                m_fixture->clock().set(WorkspaceFixture::at(2, minute++));
+                const Draft *made = workspace().saveAsVersion(*piece, QStringLiteral("Words."), groups[i]);
+                QVERIFY(made);
+                QCOMPARE(made->version(), highest[i] + 1);
+                QCOMPARE(made->parentVersion(), highest[i] == 0 ? std::nullopt : std::optional<qint64>(highest[i]));
+                ++highest[i];
+            }
+        }
+
+        // Each prompt keeps its own mark, and the piece keeps the one of the group of no prompt.
+        piece = m_fixture->reopened(piece);
+        QCOMPARE(piece->promptWithID(groups[0])->draftVersionHighWater(), std::optional<qint64>(4));
+        QCOMPARE(piece->draftVersionHighWater(), std::optional<qint64>(7));
+        QCOMPARE(piece->promptWithID(groups[2])->draftVersionHighWater(), std::optional<qint64>(2));
+
+        // Only the group of no prompt reached 7. Losing that version for good changes the next
+        // number of no group, its own included.
+        versionOf(*piece, 7)->deletedAt.set(WorkspaceFixture::at(3));
+        workspace().emptyTrash();
+        piece = m_fixture->reopened(piece);
+        QCOMPARE(piece->drafts().size(), 12);
+        for (size_t i = 0; i < groups.size(); ++i)
+            QCOMPARE(piece->nextDraftVersion(groups[i]), highest[i] + 1);
     }
 
     // The number of a version deleted for good never comes back, however it
